The target choice of the computer's ships repeats its own rules. The check for ships inside a radius, the gathering of scored candidates, and the sort followed by a random draw from the best few are each written out several times. In addition, the fallback movement and the main choice both end in a last step that can never yield a target. Whoever tunes a rule has to find each copy and work out which steps matter. Please state these rules once and drop the dead steps, while decisions, random draws and log output stay as they are.

The target choice is built from a few small rules, and the present code spells each of them out where it is used. FindAllyTargetsInRadius, SelectBestTargetWithObstructionCheck, SelectBestTarget and the fallback selection each loop over ships and compare Vec2::Distance with a radius. SelectTargetWithLineOfSight, SelectTargetByBorderProximity and SelectBestTargetByDistanceAndBorder each build a candidate list with the same frame around different measurements. SelectBestCandidateByAlignment and SelectBestTargetByDistanceAndBorder each sort by a score, highest first, and draw one entry from the front.

None of these copies is wrong today, and that shapes the work. The cost comes later: if a radius should become exclusive, or the draw should favour the first entry, the same decision has to be repeated in several functions, and a missed copy gives two paths that disagree quietly. So I want each rule to have one home, with the callers keeping only what differs between them.

The second problem is code that looks like a safety net and is not one. CalculateFallbackMovement first asks SelectBestTargetWithObstructionCheckForFallback for a ship and, if it gets null, searches the same list for the nearest one. That search only helps if the selection can return null for a list that has ships in it, so I need to check whether it can.

It cannot. With ships near but all blocked, control reaches SelectBestTargetByDistanceAndBorder with the full list, which returns the lone target directly or an entry of the sorted list otherwise. With nobody near, the selection calls SelectTargetWithLineOfSight without demanding a clear path, which returns a lone target as it is and hands several to the alignment draw. The only null comes from an empty list, and for an empty list the nearest search finds nothing either. Its two log messages can therefore never be written.

The main choice has the same flaw in a smaller form. SelectBestTargetWithObstructionCheck ends by calling SelectBestTarget when the alignment ranking returns null. The ranking runs over close plus rest, which together hold every target, so null means that the list was empty, and SelectBestTarget returns null for an empty list. Returning the ranking's result directly is equivalent. SelectBestTarget itself stays, because the header declares it as a public building block and other code may call it.

For the radius rule I add ShipsWithin, a local function that keeps the order of its input and can hand back the ships beyond the radius as well. The optional second list exists for the main choice, which needs both halves. Order matters there: the close ships are put in front of the farther ones, and because the later sort is stable, they win ties. std::stable_partition would also keep the order, but it may take a temporary buffer from the heap, and these lists deliberately live in pooled memory.

As an example, take targets at distances 3, 6 and 4 with the default actionRadius of 5. The present loop puts the ships at 3 and 4 in close and the one at 6 in rest, so the ranking sees them in the order 3, 4, 6. ShipsWithin returns 3 and 4 and appends 6 to the second list, so the ranking receives the same order. A ship at exactly 5 counts as close in both versions, since both compare with <=.

FindAllyTargetsInRadius and FindAllAllyTargets also share a filter: the opposing side, not nearer than minimumTargetDistance, and not rejected. The first differs only by its outer limit, so it can take the second's list and apply ShipsWithin with detectionRadius. With the defaults of 1 and 8, ships at 0.5, 1, 8 and 8.5 give the ships at 1 and 8 before and after. This does build one more short list per call, which I accept because the lists are pooled and small. In return, a rejected ship is kept out of both lists by a single condition.

The candidate loops are a little different, because each measures and logs other things. A helper that tried to compute every score would do needless corridor checks for the border draw. So CandidatesFor sets only the target and its border weight, which all three loops need, and passes the candidate to a function supplied by the caller that adds its own scores and writes its own line. It is a template because TargetCandidate and FallbackCandidate are separate types; merging them would mean changing the header.

One detail of ordering changes there. In SelectTargetWithLineOfSight the border weight is computed after the obstruction and alignment checks today, and it will be computed before them. That has no visible effect as long as GetBorderDistance only measures. It is a const query that returns a float, so this is probably the case, but I should confirm that it writes no log line and draws no random number. The candidate's own log line still comes after all its scores are set.

DrawFromBest takes the candidates, a pointer to the float member to rank by, and the length of the shortlist. It sorts with eng::StableSort, highest first, and uses the integer Random::Range, whose upper bound is excluded. The shortlist length stays with the callers, because it is where the two rankings really differ: at most three for alignment, and whatever FallbackShortlistSize returns for the fallback. Two candidates with alignment scores 0.5 and 1 are sorted to 1, 0.5 and the draw is Range(0, 2), under the present lines and under the new ones.

The number and order of random draws must not move, since a seeded run replays from them. Each ranking makes exactly one integer draw now and will make exactly one afterwards, and the lone-target shortcuts, which draw nothing, remain in front of the candidate building. The removed nearest-ship step would have drawn scatter through CalculateVectorToTarget, but as it never runs, no draw disappears.

In the fallback selection I turn the branches round so that the case with nobody near comes first and returns. This makes it plain that every path after the empty check ends with a ship, and the null checks on the alignment pick and on the last pick can go. In CalculateFallbackMovement only one exit aims at a ship, so lastAimedAt_ is set in one place, and the comment about that has to say so. The warning for a scene without opposing ships and the final random move stay where they are.

Tests should pin down what could slip in a rewrite like this. The radius cases belong at the limits themselves, with ships at exactly minimumTargetDistance, detectionRadius and actionRadius. A seeded run with several targets should give the same picks and the same log messages as now, once with clear targets, once with all of them blocked and once with every ship beyond detectionRadius. The fallback selection should also return a ship for a non-empty list whose near ships are all blocked, because the removed step relies on exactly that.

@@ -82,6 +82,49 @@
         if (unit->isActiveAndEnabled() && unit->Team() == team) out.push_back(unit);
     });
     return out;
+}
+
+// The given ships no farther than `radius` from a point, the radius itself included. Both lists
+// keep the order of `ships`, which the stable sorts below rely on for ties.
+ShipList ShipsWithin(const ShipList& ships, Vec2 from, float radius, ShipList* beyond = nullptr) {
+    ShipList within;
+    for (ShipUnit* ship : ships) {
+        if (Vec2::Distance(from, PositionOf(*ship)) <= radius) {
+            within.push_back(ship);
+        } else if (beyond) {
+            beyond->push_back(ship);
+        }
+    }
+    return within;
+}
+
+// One candidate per ship, in order. The target and its border weight are set here, as every
+// ranking needs them; `measure` adds the scores of its own ranking and logs the result.
+template <class Candidate, class Measure>
+std::vector<Candidate, eng::pool::Allocator<Candidate>> CandidatesFor(const EnemyAIMovement& ai,
+                                                                      const ShipList& ships,
+                                                                      Measure measure) {
+    std::vector<Candidate, eng::pool::Allocator<Candidate>> out;
+    for (ShipUnit* ship : ships) {
+        Candidate c;
+        c.target = ship;
+        c.borderWeight = ai.GetBorderWeight(PositionOf(*ship));
+        measure(c);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Sorts the candidates by `score`, highest first and ties in their old order, and draws one of the
+// first `shortlist` at random to keep the choice from being predictable. The shortlist must be
+// from 1 to the number of candidates; the integer Range leaves out its upper bound.
+template <class Candidate, class Alloc>
+ShipUnit* DrawFromBest(std::vector<Candidate, Alloc>& candidates, float Candidate::*score,
+                       int shortlist) {
+    eng::StableSort(
+        candidates.begin(), candidates.end(),
+        [score](const Candidate& a, const Candidate& b) { return a.*score > b.*score; });
+    return candidates[static_cast<size_t>(Random::Range(0, shortlist))].target;
 }
 
 }  // namespace
@@ -199,23 +242,16 @@
     // "Ally" in the target methods means the side opposing the attacker, whichever that is, while
     // in FindAllyShipsInPath it means the attacker's own side. Both limits are inclusive: with the
     // defaults, ships from 1 to 8 units away qualify.
-    ShipList out;
-    const Vec2 from = PositionOf(attacker);
-    for (ShipUnit* ship : ShipsOf(OpposingSide(OwnSide(attacker)))) {
-        const float d = Vec2::Distance(from, PositionOf(*ship));
-        if (d >= minimumTargetDistance && d <= detectionRadius && !IsRejected(ship))
-            out.push_back(ship);
-    }
-    return out;
+    return ShipsWithin(FindAllAllyTargets(attacker), PositionOf(attacker), detectionRadius);
 }
 
 ShipList EnemyAIMovement::FindAllAllyTargets(const ShipAI& attacker) const {
     ShipList out;
     const Vec2 from = PositionOf(attacker);
     for (ShipUnit* ship : ShipsOf(OpposingSide(OwnSide(attacker)))) {
-        // Same filter as FindAllyTargetsInRadius but without the outer limit. Ships nearer than
-        // minimumTargetDistance and rejected ones stay out here too, so the fallback cannot bring
-        // back a discarded target.
+        // The one filter behind both target lists: FindAllyTargetsInRadius adds just the outer
+        // limit. Ships nearer than minimumTargetDistance and rejected ones stay out of both, so
+        // the fallback cannot bring back a discarded target.
         if (Vec2::Distance(from, PositionOf(*ship)) >= minimumTargetDistance && !IsRejected(ship))
             out.push_back(ship);
     }
@@ -301,11 +337,8 @@
     // Works in two rounds. The first accepts only unobstructed ships within actionRadius; if all
     // of those are blocked, the second ranks every target by alignment and accepts blocked ones
     // too.
-    const Vec2 from = PositionOf(attacker);
-    ShipList close, rest;
-    for (ShipUnit* t : targets) {
-        (Vec2::Distance(from, PositionOf(*t)) <= actionRadius ? close : rest).push_back(t);
-    }
+    ShipList rest;
+    const ShipList close = ShipsWithin(targets, PositionOf(attacker), actionRadius, &rest);
     if (!close.empty()) {
         if (ShipUnit* pick = SelectTargetWithLineOfSight(attacker, close, true)) {
             Log::Info(
@@ -318,12 +351,14 @@
     // they keep their lead over the farther ones.
     ShipList all = close;
     all.insert(all.end(), rest.begin(), rest.end());
-    if (ShipUnit* pick = SelectTargetWithLineOfSight(attacker, all, false)) {
+    // The alignment ranking gives a ship for any list that holds one, so null here means that
+    // there were no targets at all.
+    ShipUnit* pick = SelectTargetWithLineOfSight(attacker, all, false);
+    if (pick) {
         Log::Info("[EnemyAIMovement] Objetivo con mejor alineación seleccionado: {}",
                   NameOf(*pick));
-        return pick;
-    }
-    return SelectBestTarget(attacker, targets);
+    }
+    return pick;
 }
 
 ShipUnit* EnemyAIMovement::SelectTargetWithLineOfSight(const ShipAI& attacker,
@@ -338,17 +373,13 @@
         if (prioritizeUnobstructed && IsTargetObstructed(attacker, *targets[0])) return nullptr;
         return targets[0];
     }
-    TargetCandidates candidates;
-    for (ShipUnit* t : targets) {
-        TargetCandidate c;
-        c.target = t;
-        c.isObstructed = IsTargetObstructed(attacker, *t);
-        c.alignmentScore = CalculateAlignmentScore(attacker, *t);
-        c.borderWeight = GetBorderWeight(PositionOf(*t));
+    auto candidates = CandidatesFor<TargetCandidate>(*this, targets, [&](TargetCandidate& c) {
+        c.isObstructed = IsTargetObstructed(attacker, *c.target);
+        c.alignmentScore = CalculateAlignmentScore(attacker, *c.target);
         Log::Info("[EnemyAIMovement] {} - Obstruido: {}, Alineación: {:.2f}, Peso borde: {:.2f}",
-                  NameOf(*t), c.isObstructed ? "True" : "False", c.alignmentScore, c.borderWeight);
-        candidates.push_back(c);
-    }
+                  NameOf(*c.target), c.isObstructed ? "True" : "False", c.alignmentScore,
+                  c.borderWeight);
+    });
     if (prioritizeUnobstructed) {
         // Among clear targets alignment no longer matters and the border weight decides the draw.
         // In the other mode obstruction is only logged, and the choice rests on alignmentScore.
@@ -378,17 +409,10 @@
 
 ShipUnit* EnemyAIMovement::SelectBestCandidateByAlignment(TargetCandidates candidates) const {
     if (candidates.empty()) return nullptr;
-    // Sorted in place, which is why the list is taken by value. Higher scores come first, and ties
-    // keep the order in which the targets arrived.
-    eng::StableSort(candidates.begin(), candidates.end(),
-                    [](const TargetCandidate& a, const TargetCandidate& b) {
-                        return a.alignmentScore > b.alignmentScore;
-                    });
-    // Picks at random among the best three to keep the choice from being predictable: five
-    // candidates give index 0, 1 or 2, two give 0 or 1. The lookup relies on the integer Range
-    // leaving out its upper bound.
+    // Sorted in place, which is why the list is taken by value. The best three share the draw:
+    // five candidates give index 0, 1 or 2, two give 0 or 1.
     const int top = std::min(3, static_cast<int>(candidates.size()));
-    return candidates[static_cast<size_t>(Random::Range(0, top))].target;
+    return DrawFromBest(candidates, &TargetCandidate::alignmentScore, top);
 }
 
 ShipUnit* EnemyAIMovement::SelectBestTarget(const ShipAI& attacker, const ShipList& targets) const {
@@ -396,10 +420,7 @@
     const Vec2 from = PositionOf(attacker);
     // Ships within actionRadius are drawn by border weight; only when there are none does plain
     // distance decide. Obstruction plays no part in either case.
-    ShipList inAction;
-    for (ShipUnit* t : targets) {
-        if (Vec2::Distance(from, PositionOf(*t)) <= actionRadius) inAction.push_back(t);
-    }
+    const ShipList inAction = ShipsWithin(targets, from, actionRadius);
     if (!inAction.empty()) {
         ShipUnit* pick = SelectTargetByBorderProximity(inAction);
         if (pick) {
@@ -423,16 +444,11 @@
 }
 
 ShipUnit* EnemyAIMovement::SelectTargetByBorderProximity(const ShipList& targets) const {
-    TargetCandidates candidates;
-    for (ShipUnit* t : targets) {
-        const Vec2 p = PositionOf(*t);
-        TargetCandidate c;
-        c.target = t;
-        c.borderWeight = GetBorderWeight(p);
-        Log::Info("[EnemyAIMovement] {} - Distancia a borde: {:.2f}, Peso: {:.2f}", NameOf(*t),
-                  GetBorderDistance(p), c.borderWeight);
-        candidates.push_back(c);
-    }
+    const auto candidates = CandidatesFor<TargetCandidate>(*this, targets, [&](TargetCandidate& c) {
+        // The border weight is all this draw needs, so there is nothing to add but the log line.
+        Log::Info("[EnemyAIMovement] {} - Distancia a borde: {:.2f}, Peso: {:.2f}",
+                  NameOf(*c.target), GetBorderDistance(PositionOf(*c.target)), c.borderWeight);
+    });
     return SelectBestCandidateByWeight(candidates);
 }
 
@@ -440,40 +456,19 @@
 
 Vec2 EnemyAIMovement::CalculateFallbackMovement(const ShipAI& attacker) const {
     // The targets here have no upper distance limit, so ships beyond detectionRadius become
-    // eligible. Each aimed exit sets lastAimedAt_ before returning, which DecideVector needs to
+    // eligible. The one aimed exit sets lastAimedAt_ before returning, which DecideVector needs to
     // reject the ship later.
     const ShipList all = FindAllAllyTargets(attacker);
     Log::Info("[EnemyAIMovement] Encontrados {} aliados para movimiento de respaldo", all.size());
-    const Vec2 from = PositionOf(attacker);
     if (ShipUnit* target = SelectBestTargetWithObstructionCheckForFallback(attacker, all)) {
         lastAimedAt_ = target;
-        const Vec2 vector = CalculateVectorToTarget(from, PositionOf(*target));
+        const Vec2 vector = CalculateVectorToTarget(PositionOf(attacker), PositionOf(*target));
         Log::Info("[EnemyAIMovement] {} usando movimiento de respaldo inteligente hacia {}: {}",
                   NameOf(attacker), NameOf(*target), V(vector));
         return vector;
     }
-    ShipUnit* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (ShipUnit* t : all) {
-        const float d = Vec2::Distance(from, PositionOf(*t));
-        if (d < best) {
-            best = d;
-            nearest = t;
-        }
-    }
-    if (nearest) {
-        Log::Info(
-            "[EnemyAIMovement] Aliado más cercano encontrado: {} a distancia "
-            "{:.2f}",
-            NameOf(*nearest), best);
-        lastAimedAt_ = nearest;
-        const Vec2 vector = CalculateVectorToTarget(from, PositionOf(*nearest));
-        Log::Info(
-            "[EnemyAIMovement] {} usando movimiento de respaldo básico hacia {}: "
-            "{}",
-            NameOf(attacker), NameOf(*nearest), V(vector));
-        return vector;
-    }
+    // The selection gives a ship for any list that holds one, so from here on nobody is left to
+    // aim at.
     // Opposing ships that are all too close to aim at are no fault of the scene.
     if (ShipsOf(OpposingSide(OwnSide(attacker))).empty()) {
         Log::Warning("[EnemyAIMovement] No se encontraron barcos aliados en la escena");
@@ -492,33 +487,28 @@
     const ShipAI& attacker, const ShipList& targets) const {
     if (targets.empty()) return nullptr;
     const Vec2 from = PositionOf(attacker);
-    ShipList near;
-    for (ShipUnit* t : targets) {
-        // Only the outer limit is tested, as FindAllAllyTargets has already dropped ships that are
-        // too close.
-        if (Vec2::Distance(from, PositionOf(*t)) <= detectionRadius) near.push_back(t);
-    }
-    if (!near.empty()) {
-        // When ships are near but all blocked, control drops to the distance and border ranking
-        // below, which looks at every target again and not just the near ones. The alignment
-        // ranking runs only when nobody is near.
-        if (ShipUnit* pick = SelectTargetWithLineOfSight(attacker, near, true)) {
-            Log::Info(
-                "[EnemyAIMovement] Fallback: Objetivo cercano sin obstrucción seleccionado: {}",
-                NameOf(*pick));
-            return pick;
-        }
-    } else if (ShipUnit* pick = SelectTargetWithLineOfSight(attacker, targets, false)) {
+    // Only the outer limit is tested, as FindAllAllyTargets has already dropped ships that are too
+    // close. Each way out below gives a ship, so null always means an empty list.
+    const ShipList near = ShipsWithin(targets, from, detectionRadius);
+    if (near.empty()) {
+        // The alignment ranking runs only when nobody is near. It accepts blocked ships too and
+        // therefore always finds one.
+        ShipUnit* pick = SelectTargetWithLineOfSight(attacker, targets, false);
         Log::Info(
             "[EnemyAIMovement] Fallback: Mejor objetivo general (con alineación) seleccionado: {}",
             NameOf(*pick));
         return pick;
     }
+    if (ShipUnit* pick = SelectTargetWithLineOfSight(attacker, near, true)) {
+        Log::Info("[EnemyAIMovement] Fallback: Objetivo cercano sin obstrucción seleccionado: {}",
+                  NameOf(*pick));
+        return pick;
+    }
+    // Ships are near but all blocked: the distance and border ranking looks at every target again
+    // and not just the near ones.
     ShipUnit* pick = SelectBestTargetByDistanceAndBorder(targets, from);
-    if (pick) {
-        Log::Info("[EnemyAIMovement] Fallback: Objetivo por proximidad a borde seleccionado: {}",
-                  NameOf(*pick));
-    }
+    Log::Info("[EnemyAIMovement] Fallback: Objetivo por proximidad a borde seleccionado: {}",
+              NameOf(*pick));
     return pick;
 }
 
@@ -526,28 +516,18 @@
                                                                Vec2 attackerPosition) const {
     if (targets.empty()) return nullptr;
     if (targets.size() == 1) return targets[0];
-    std::vector<FallbackCandidate, eng::pool::Allocator<FallbackCandidate>> candidates;
-    for (ShipUnit* t : targets) {
-        FallbackCandidate c;
-        c.target = t;
-        c.distance = Vec2::Distance(attackerPosition, PositionOf(*t));
-        c.borderWeight = GetBorderWeight(PositionOf(*t));
+    auto candidates = CandidatesFor<FallbackCandidate>(*this, targets, [&](FallbackCandidate& c) {
+        c.distance = Vec2::Distance(attackerPosition, PositionOf(*c.target));
         c.combinedScore = targeting::FallbackScore(c.distance, c.borderWeight);
         Log::Info(
             "[EnemyAIMovement] Fallback candidate {} - Distancia: {:.2f}, Peso "
             "borde: {:.2f}, Puntuación: {:.2f}",
-            NameOf(*t), c.distance, c.borderWeight, c.combinedScore);
-        candidates.push_back(c);
-    }
-    // As in the alignment choice, the best scores come first and one of a short list is drawn at
-    // random. The list's length depends on the number of candidates, and it has to be at least 1
-    // for the index to be valid.
-    eng::StableSort(candidates.begin(), candidates.end(),
-                    [](const FallbackCandidate& a, const FallbackCandidate& b) {
-                        return a.combinedScore > b.combinedScore;
-                    });
+            NameOf(*c.target), c.distance, c.borderWeight, c.combinedScore);
+    });
+    // Unlike in the alignment choice, the length of the short list depends on the number of
+    // candidates.
     const int k = targeting::FallbackShortlistSize(static_cast<int>(candidates.size()));
-    return candidates[static_cast<size_t>(Random::Range(0, k))].target;
+    return DrawFromBest(candidates, &FallbackCandidate::combinedScore, k);
 }
 
 // --------------------------------------------------------------------------- beginner
